On Linux, components can be registered for one user, in the fixed file for the whole system, or beside the installation. An administrator who keeps shared settings in other folders and names them in XDG_CONFIG_DIRS cannot put a component registry there, because those folders are not searched.

Hosts should also find components in mavrin2/components below each absolute folder that XDG_CONFIG_DIRS names. These registries come in the listed order, after the user's own and before the system's. Registration must still write only where it does today. Nothing should change when the variable is unset or when MAVRIN2_REGISTRY picks the file.

When no single registry file is chosen through the environment, `Files` lists the user's file, then `SystemFile`, then the registry beside the installation if there is one. `UserFile` finishes by appending `mavrin2` and `components` to a configuration folder, so the user's side already follows the XDG layout. The shared side does not, because XDG_CONFIG_DIRS, the standard variable for the folders that all users share, plays no part in that list. A site that manages configuration in its own folder therefore has to write to the fixed system file, to the registry beside the installation or to each user's folder.

The list in `Files` is the right place for the new registries, because its order is also the order of the search. In `Value`, a file that cannot be read or that lacks the key is passed over, and the first file that has the key decides the answer. Extra entries in the list therefore need no new lookup logic. They go after the user's file, since a user's choice should win over a shared one. They go before `SystemFile`, since a folder that an administrator names explicitly should win over the built-in location.

Suppose XDG_CONFIG_DIRS is `/srv/site:/etc/xdg`. At present the list is the user's file, `SystemFile` and the installed file, and a class registered only in `/srv/site/mavrin2/components` is not found. With the change, `/srv/site/mavrin2/components` and `/etc/xdg/mavrin2/components` stand in that order between the user's file and `SystemFile`, so the class is found. If the user's file has the same key, the user's key still decides.

The value needs some care when it is split. The XDG specification separates folders with colons and says that relative paths are to be ignored, and an empty piece between two colons is not absolute either, so one `is_absolute` check handles both cases. For `conf::/etc/xdg/:/etc/xdg`, the pieces `conf` and the empty one are skipped. The last two pieces both lead to `/etc/xdg/mavrin2/components`, which I keep only once, because asking the same registry again cannot turn up a key that it lacked the first time. `find` returns `npos` for the last piece, so I cap the result at the length of the text, and the loop then ends cleanly.

The specification also gives `/etc/xdg` as the default when the variable is unset. I leave that default out, because it would make every existing installation consult another file without anyone asking for it. `FromEnvironment` gives an empty path for an unset variable, so the loop never runs and the list stays as it is. The branch that handles an explicitly chosen file is separate, so that choice still stands alone.

I also considered letting MAVRIN2_REGISTRY hold several files separated by colons. That would change the meaning of a file name that contains a colon, which is valid today, and it would tie a setting that replaces all registries to one that should only add some. The standard variable avoids both problems.

Writing must not move to a shared folder, which an ordinary user usually cannot change anyway. The comment on `Files` says that the first file is the one written, and `UserFile` stays first, so registration still goes to the user's file. I extend that comment to say that the shared files are only read. The comment in `Value` speaks only of the user's and the system's keys, so I reword it to cover any earlier file. The two path steps move into a small helper, `FileIn`, so that the user's and the shared locations cannot drift apart.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with MAVRIN2_REGISTRY unset. It should check that a key is found in a shared file, that the earlier of two shared folders wins, that the user's key hides both, and that a relative folder is ignored. It should also check that `Apply` leaves the shared files untouched. Relative module paths in a shared file should resolve against that file's own folder, because `Value` passes `file.Path()` to `Resolved`, and one case should confirm this.

@@ -25,6 +25,11 @@
 std::filesystem::path FromEnvironment(const char* variable) {
     const char* const value = ::secure_getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// The registry's place in a folder of configurations, a user's or a shared one.
+std::filesystem::path FileIn(const std::filesystem::path& folder) {
+    return folder / "mavrin2" / "components";
 }
 
 std::filesystem::path UserFile() {
@@ -37,7 +42,25 @@
         }
         folder = home / ".config";
     }
-    return folder / "mavrin2" / "components";
+    return FileIn(folder);
+}
+
+// The registries in the folders of configurations that the environment names for all users, the
+// most important first. As the XDG specification has it, colons separate the folders, and those
+// that are not absolute are passed over. Its default for a missing variable is not applied.
+std::vector<std::filesystem::path> SharedFiles() {
+    const std::string folders = FromEnvironment("XDG_CONFIG_DIRS").string();
+    std::vector<std::filesystem::path> files;
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder(folders.substr(start, end - start));
+        start = end + 1;
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = FileIn(folder);
+        // A folder may be named twice; its registry has nothing new to say the second time.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
 }
 
 // The registry of the installation that this runtime belongs to, where any host finds its
@@ -47,7 +70,8 @@
     return runtime.empty() ? runtime : runtime.parent_path() / "mavrin2-components";
 }
 
-// In the order in which they are asked; the first is the one that is written.
+// In the order in which they are asked; the first is the one that is written, so the files that
+// users share are only read.
 std::vector<RegistryFile> Files() {
     std::filesystem::path only = FromEnvironment("MAVRIN2_REGISTRY");
     std::vector<RegistryFile> files;
@@ -57,6 +81,7 @@
         files.emplace_back(error ? only : path);
     } else {
         files.emplace_back(UserFile());
+        for (const std::filesystem::path& shared : SharedFiles()) files.emplace_back(shared);
         files.emplace_back(SystemFile);
         if (const auto installed = InstalledFile(); !installed.empty())
             files.emplace_back(installed);
@@ -158,7 +183,8 @@
         const std::string nameText = Utf8Of(name);
         for (const RegistryFile& file : Files()) {
             const auto text = file.Read();
-            // A user's key hides the system's of that name, whatever values either has.
+            // A key hides those of that name in the files after this one, whatever values any of
+            // them has: a user's hides the shared ones, and those hide the system's.
             if (!text || !text->HasKey(keyText)) continue;
             const auto value = text->Value(keyText, nameText);
             if (!value) return std::nullopt;
